The Add Word window tests read the result list page by page, but they drop any row whose hanzi was already read on an earlier page. A list that shows a character a second time further down therefore reads as correct, although every character should be listed once. The reading also stops quietly when the list is still bringing new rows after its last page. We want repeated rows further down to reach the comparison, and a list that does not end to fail the test. How overlapping pages are joined should have checks of its own.

The reader of the result list is `allRows`. It starts from the rows visible at the top, picks the first row, and then sends `key pagedown` with a window tree saved after each press, 60 pages to a batch and at most 10 batches. The pages overlap, so the reader has to decide which rows of each page are new.

Today it decides by hanzi. For each row of a page, `std::find_if` looks through everything read so far, and the row is appended only when its hanzi is not there yet. That joins overlapping pages correctly as long as the program is correct, because each character belongs in the list once.

The trouble starts when the program is wrong. A row that really appears a second time further down looks exactly like a row seen again because two pages overlap, and `allRows` drops it in both cases. The returned vector is then the list without its repeats, and a comparison with the expected rows passes. The ranking search promises that every entry appears exactly once, and this reader can confirm only half of that: it notices a missing character, but not a doubled one.

A small example shows it. Take pages of four rows and a list that holds the characters 1 to 6 and then begins again with 1, 2, 3. The pages could read 1234, 4561 and 6123. The present lines take 1234, add 5 and 6 from the second page and drop its 1, and then drop the whole third page. The result is 123456, which is just what a correct list would give.

What distinguishes an overlap from a repeat is position, not content. The list is only paged downwards, so each page starts at the row where the previous page started, or further down. If I remember where the last page starts in the rows read so far, I can slide the new page down from there until all the rows it shares with them agree. Whatever sticks out past the end is new, whether or not its hanzi has occurred before.

I put that in a free function, `joinPage`, which takes the rows, the start of the last page and the new page, appends the new rows and returns the new page's start. The search for the start always ends: at the latest it reaches the end of the rows, where nothing is shared and the comparison of zero rows succeeds. In that case the whole page is appended, which is right for pages that touch without overlapping.

With the same example, 1234 starts at index 0. The page 4561 agrees at index 3, where only the 4 is shared, so 5, 6 and 1 are appended. The page 6123 agrees at index 5, sharing 6 and 1, and appends 2 and 3. The result is 123456123, and a comparison with 123456 fails as it should.

I considered the simpler rule of matching the longest tail of the rows against the beginning of the page. It gives the same answer for pages of equal height, but it assumes that a page always reaches at least as far down as the one before. If an unchanged view happened to show one row fewer, no tail would match and the page would be appended a second time. Starting the search at the last page's top avoids that: 1234 followed by 123 agrees at index 0 and adds nothing.

Another option is to keep the lookup by hanzi and merely count the rows it drops. That does not work, because every ordinary overlap drops rows too, so the count would say nothing without also knowing how far the list had scrolled. The comparison inside `joinPage` still uses the hanzi alone, as the present lookup does, so I do not introduce a new demand on how the second column is drawn on later pages.

The position rule has a limit that I accept. If a repeat makes two successive pages look identical, the trees alone cannot tell it from a list that did not move, and `joinPage` takes the earliest start that fits. It can therefore undercount repeats in such a list, but it never invents a row from an ordinary overlap. A list that starts over, or a character that comes back beside different neighbours, is caught.

The second weakness is the end of the loop. The reader stops when a batch of 60 pages brings no new row, which is the normal end. If all 10 batches bring rows, it simply falls out of the loop and returns what it has, as if the list had ended there. This matters more once repeats are kept, since a list that keeps repeating can now go on growing. I return from inside the loop at the normal end, and reaching the code after it becomes an `ADD_FAILURE`.

That failure should not touch a healthy run. The last batch has to be the one without new rows, so the nine batches before it, 540 pages, have to cover the list. For the thousand characters of the database two new rows per page are enough, and a page probably brings more than that. Short lists end in the first batch, because every page then agrees at index 0 and the row count stays the same.

For a correct program the result of `allRows` stays as it is: with distinct hanzi and a view that only moves down, only one overlap can agree, and it leaves the same new rows in the same order as the lookup did. The comment above the function has to change, though, because it says that the pages are joined by every hanzi being different. That becomes the very thing the reader must not assume.

The real program should never show a doubled row, so a run against it cannot prove that the reader would notice one. The joining therefore needs checks on made-up pages, which I write as strings with one character per row. They should pin down overlapping pages, pages without a shared row, an unchanged page and a shorter one. On the other side they need a list that starts over, a character that returns at the end and a row doubled next to itself. For the last one, 1234, 3455 and 4556 must give 1234556. These checks need no running program, so they are plain `TEST` cases outside the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,26 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.hanzi << " " << row.text; }
+
+// Joins the next page of a list that is only paged down to the rows read so
+// far. `top` is where the last page starts in `rows`; the new page starts
+// there or further down, at the first place where the rows both hold show the
+// same hanzi. The rows of the page beyond the end of `rows` are appended, also
+// those whose hanzi was read before: a row the list repeats stays repeated.
+// Returns where the new page starts.
+std::size_t joinPage(std::vector<Row>& rows, std::size_t top, const std::vector<Row>& page) {
+    const auto sameHanzi = [](const Row& a, const Row& b) { return a.hanzi == b.hanzi; };
+    std::size_t shared = 0;
+    // Ends at the end of `rows` at the latest, where no row is shared.
+    for (;; ++top) {
+        shared = std::min(rows.size() - top, page.size());
+        if (std::equal(page.begin(), page.begin() + std::ptrdiff_t(shared), rows.begin() + std::ptrdiff_t(top),
+                       sameHanzi))
+            break;
+    }
+    rows.insert(rows.end(), page.begin() + std::ptrdiff_t(shared), page.end());
+    return top;
+}
 
 // The rows the real database gives for these entry numbers, with the meaning
 // or the pinyin.
@@ -192,12 +213,15 @@
     }
 
     // Every row of the list: the first row is tapped (which picks it) and
-    // the list paged down until its end, a tree read at every page. Every
-    // hanzi is a different character, which joins the pages.
+    // the list paged down until its end, a tree read at every page. The pages
+    // are joined by where they overlap, not by which hanzi are known, so a
+    // character listed twice is returned twice. A list that still brings new
+    // rows after the last batch of pages fails the test.
     std::vector<Row> allRows() {
         std::vector<Row> rows = visibleRows();
         if (rows.empty()) return rows;
         exec("tap " + shownRowPoint(0) + "\nkey home");
+        std::size_t top = 0;  // where the last page read starts in `rows`
         for (int batch = 0; batch < 10; ++batch) {
             std::string commands;
             for (int page = 0; page < 60; ++page)
@@ -206,14 +230,12 @@
             const std::size_t before = rows.size();
             for (int page = 0; page < 60; ++page) {
                 json t = readTree(dir_.file("page" + std::to_string(page) + ".json"));
-                for (const Row& row : shownRows(addWordPart(t, "PenvListControl"))) {
-                    auto known = std::find_if(rows.begin(), rows.end(),
-                                              [&](const Row& r) { return r.hanzi == row.hanzi; });
-                    if (known == rows.end()) rows.push_back(row);
-                }
+                top = joinPage(rows, top, shownRows(addWordPart(t, "PenvListControl")));
             }
-            if (rows.size() == before) break;
-        }
+            if (rows.size() == before) return rows;
+        }
+        ADD_FAILURE() << "the list still brings new rows after the last batch of pages, " << rows.size()
+                      << " rows so far";
         return rows;
     }
 
@@ -227,6 +249,37 @@
     ProgramDirectory dir_;
     std::unique_ptr<InteractiveRun> run_;
 };
+
+// Pages read one after the other, joined as allRows joins them. Every
+// character of a page stands for the hanzi of one row.
+std::string joinedPages(const std::vector<std::string>& pages) {
+    std::vector<Row> rows;
+    std::size_t top = 0;
+    for (const std::string& page : pages) {
+        std::vector<Row> shown;
+        for (char hanzi : page) shown.push_back(Row{std::string(1, hanzi), "", "", ""});
+        top = joinPage(rows, top, shown);
+    }
+    std::string joined;
+    for (const Row& row : rows) joined += row.hanzi;
+    return joined;
+}
+
+TEST(ListPages, RowsSharedByTwoPagesAreReadOnce) {
+    EXPECT_EQ(joinedPages({"1234", "3456", "6789"}), "123456789");
+    EXPECT_EQ(joinedPages({"1234", "5678"}), "12345678") << "no row shared";
+    EXPECT_EQ(joinedPages({"1234", "1234", "1234"}), "1234") << "the list did not move";
+    EXPECT_EQ(joinedPages({"1234", "123", "3456"}), "123456") << "a page with a row less";
+    EXPECT_EQ(joinedPages({"12", "12"}), "12") << "a list shorter than a page";
+}
+
+// A list that shows a character again must not read like a correct one.
+TEST(ListPages, RowsTheListRepeatsStayRepeated) {
+    EXPECT_EQ(joinedPages({"1234", "4561", "6123"}), "123456123") << "the list starts over";
+    EXPECT_EQ(joinedPages({"1234", "3451"}), "123451") << "the first row comes back at the end";
+    EXPECT_EQ(joinedPages({"1234", "4536"}), "1234536") << "a row of the last page comes back";
+    EXPECT_EQ(joinedPages({"1234", "3455", "4556"}), "1234556") << "a row doubled next to itself";
+}
 
 TEST_F(AddWordWindow, OpensWithEveryCharacterInIdOrderAndItsRowColours) {
     dir_.writeLearningList({1, 4});
